When Start cannot bring up sway or weston, the test log gets one fixed sentence, such as "the compositor made no Wayland socket", and everything the compositor printed has been thrown away. A missing program, a rejected option and a crash all look alike, and a compositor that has already exited still costs the whole 15-second wait. Start's error should give the reason for each failure it reports. After launch, that means how the compositor's process ended, or that it still ran, plus the last of its output. Start should also give up soon after the compositor exits. Today's wording should still open each message.

Start has four ways to fail, and each of them sets a fixed text. If the settings file cannot be opened, or if the runtime folder cannot be handed to nobody, the message says what was attempted but not why it failed. After launch there are two more: no Wayland socket appeared, or sway did not answer. Both of these cover many different causes, and someone reading a test log cannot tell them apart.

The evidence exists but is discarded. Both output streams of the compositor go to QProcess::nullDevice(), and the comment there says that what matters shows in the tests' own messages. That holds for a test that gets as far as checking something. It does not hold when the compositor never comes up, because then the only message is the one Start writes.

There is a second problem in the same lines. The socket loop tests compositor.state() and claims to stop early if the compositor exits, but between checks it calls QThread::msleep(100). A QProcess learns that its child has ended when its events are processed, either by an event loop or by one of its own waitFor functions. A plain sleep does neither, so state() stays as it was after the exit and the loop runs to its 15000 ms deadline.

The loop that waits for sway's answer does not look at the process at all. If sway creates its Wayland socket and then dies, every get_version request fails until the deadline, and the result is "sway did not answer".

Replacing the sleep with compositor.waitForFinished(100) solves the timing part. It blocks for at most about the same interval while the child lives, returns as soon as the child ends, and brings state(), error(), exitStatus() and exitCode() up to date. The new message depends on those four values, so this is a precondition for the rest and not a separate improvement. Running a local event loop would also work, but it would deliver unrelated events in the middle of Start.

For the output I prefer a file in the runtime folder over reading pipes. Both compositors talk a lot, and a pipe would make QProcess buffer that text in memory for as long as the compositor runs, or stall the child if nothing drained it. A file needs no attention after Start returns, and it goes away with the temporary folder. Both streams name the same file, so I open both with QIODevice::Append; otherwise each would write at its own offset and overwrite the other. The name compositor.log matches neither wayland-? nor sway-ipc.*.sock, so the socket lookups are not affected.

The message should hold only the end of that file. I read at most the last 8192 bytes and keep at most 20 non-empty lines. For a log of 20000 bytes the read starts at byte 11808, which is probably inside a line, so the first piece is dropped when other lines follow it. If the whole tail is one long line, it is kept, because a cut line is better than none. The size is taken once, since a compositor that still runs may go on writing.

The state of the process needs four different phrases. If it is still running, the time ran out. If error() is FailedToStart, the message names program() and adds errorString(). That name matters for root, where the launched program is setpriv and not sway. Otherwise it either crashed or exited with a status. The running case has to be tested first, because a waitForFinished that times out leaves Timedout in error(), and that says nothing about the child.

Take a weston that prints one complaint and exits with status 1 before it makes a socket. Under the present lines the loop sleeps through its full 15 seconds and the error is "the compositor made no Wayland socket". Under the new lines the wait returns when the process ends, the lookup finds no socket, and the loop stops at its next check. The error then reads "the compositor made no Wayland socket: it exited with status 1", followed by "its last output:" and the complaint on a line of its own.

Now take a sway that makes its Wayland socket and crashes before it answers. Today the error is "sway did not answer", again after the deadline. With the change the first failed request is followed by a wait on the compositor, its state turns out to be NotRunning, and the error begins "sway did not answer: it crashed", with any output below it.

The order of steps in that second loop needs care. A request to swaymsg can take a while, and waiting for swaymsg does not refresh the compositor's own state. So I record whether the deadline has passed, wait on the compositor, and only then decide. Recording the deadline before the wait keeps the present number of attempts: a request that fails just before the deadline is still followed by one more, as now. Deciding after the wait means that a sway which died during the request is not described as running.

The two failures before launch get their reasons from what the system already reports. For the settings file this is config.errorString(), except when the temporary folder itself could not be created; then runtime.errorString() is the true cause and the file's complaint would mislead. HandRuntimeToNobody currently folds a missing account and a failed chown into one condition. I split them and pass a reason back, so a refused chown reads "cannot hand the runtime folder to nobody: Operation not permitted". The encoded path goes into a local variable, so that no temporary is destroyed between chown and the reading of errno.

Callers keep the same signature and the same true or false. The error text becomes longer and can span several lines, but it still opens with today's sentence. The tests most likely just print it through QVERIFY2; a comparison against the exact old text would need checking, though I doubt there is one. A successful start leaves the error untouched, and its one new cost is a log file that grows in the runtime folder while the compositor runs.

A test can pin this down without a real compositor. A small script named weston, placed first in PATH, could print a line and exit with status 3; the test would expect Start to return false well before 15 seconds, with the status and the line in the error. A second script that prints 30 numbered lines would show that the last 20 survive and the first 10 do not. With neither program in PATH, the message should name the one that did not start, provided that the test does not run as root.

@@ -2,7 +2,10 @@
  * Starts a nested Wayland compositor, sway or weston, on an X display, with its sockets kept in
  * the runtime folder, and lets tests drive it. Start writes a settings file, launches the
  * compositor with a trimmed environment and polls until a Wayland socket appears; for sway it also
- * waits until swaymsg gets an answer. Environment and EnvironmentWithX give client processes what
+ * waits until swaymsg gets an answer. If it fails, its error gives the reason; once the compositor
+ * has been launched, that is how its process ended, or that it still ran, and the last lines of its
+ * output, which goes to a file in the runtime folder.
+ * Environment and EnvironmentWithX give client processes what
  * they need to reach that socket. Views and WaitForViews read sway's window tree through swaymsg,
  * Command sends commands to one window, and Click drives the X pointer with xdotool. Start must
  * succeed first, because the other methods rely on the socket, display and screen it records.
@@ -19,6 +22,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,16 +31,23 @@
 namespace {
 
 // sway will not run as root, and a test run by CI is root.
-bool HandRuntimeToNobody(const QString& folder, QStringList* command)
+bool HandRuntimeToNobody(const QString& folder, QStringList* command, QString* reason)
 {
     // Only root needs the handover; for any other user the command is left as it was.
     if (geteuid() != 0)
         return true;
     const passwd* nobody = getpwnam("nobody");
     // Fails, leaving the command unchanged, when there is no "nobody" account or the folder cannot
-    // be given to it; the caller turns this into an error.
-    if (!nobody || chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+    // be given to it; the caller puts the reason into its error.
+    if (!nobody) {
+        *reason = QStringLiteral("no such account was found");
         return false;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (chown(path.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     *command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
                            QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                            QStringLiteral("--clear-groups")}
@@ -68,6 +80,54 @@
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             Walk(child.toObject(), title, views);
+}
+
+// Only the end of the compositor's output goes into an error: at most this many lines, taken from
+// at most this many bytes.
+constexpr int OutputLines = 20;
+constexpr qint64 OutputBytes = 8192;
+
+// The last non-empty lines of the compositor's output; an empty list if it wrote nothing or the
+// file cannot be read.
+QStringList LastOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The size is taken once, because a compositor that still runs may go on writing.
+    const qint64 start = std::max<qint64>(file.size() - OutputBytes, 0);
+    file.seek(start);
+    QStringList lines = QString::fromUtf8(file.read(OutputBytes))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A read that starts further in probably starts inside a line; that piece is dropped unless
+    // it is all there is.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    return lines.mid(std::max<qsizetype>(lines.size() - OutputLines, 0));
+}
+
+// How the compositor's process ended, or that it has not. The state comes first: a wait that timed
+// out also leaves an error behind, which says nothing about the process.
+QString ProcessOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran when the time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// The error for a compositor that was launched but did not come up: what is missing, how its
+// process stands and, on lines of their own, the last things it wrote.
+QString StartFailure(const QString& missing, const QProcess& process, const QString& logPath)
+{
+    QString message = missing + QStringLiteral(": ") + ProcessOutcome(process);
+    const QStringList lines = LastOutput(logPath);
+    if (!lines.isEmpty())
+        message += QStringLiteral("\nits last output:\n") + lines.join(QLatin1Char('\n'));
+    return message;
 }
 
 } // namespace
@@ -95,7 +155,9 @@
     QStringList command;
     QFile config(runtime.filePath(QStringLiteral("config")));
     if (!config.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write the compositor's settings");
+        // Without a runtime folder the file has no place to be, and the folder's error is the cause.
+        *error = QStringLiteral("cannot write the compositor's settings: %1")
+                     .arg(runtime.isValid() ? config.errorString() : runtime.errorString());
         return false;
     }
     if (kind == Kind::Sway) {
@@ -108,8 +170,9 @@
         environment.insert(QStringLiteral("WLR_X11_OUTPUTS"), QStringLiteral("1"));
         environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         command = {QStringLiteral("sway"), QStringLiteral("--config"), config.fileName()};
-        if (!HandRuntimeToNobody(runtime.path(), &command)) {
-            *error = QStringLiteral("cannot hand the runtime folder to nobody");
+        QString reason;
+        if (!HandRuntimeToNobody(runtime.path(), &command, &reason)) {
+            *error = QStringLiteral("cannot hand the runtime folder to nobody: %1").arg(reason);
             return false;
         }
     } else {
@@ -125,29 +188,36 @@
     }
     config.close();
     compositor.setProcessEnvironment(environment);
-    // Both talk a lot, and what matters shows in the tests' own messages.
-    compositor.setStandardOutputFile(QProcess::nullDevice());
-    compositor.setStandardErrorFile(QProcess::nullDevice());
+    // Both talk a lot, so their output goes to a file, and only its end is shown, when the start
+    // fails. Both streams append, so that neither overwrites the other.
+    const QString logPath = runtime.filePath(QStringLiteral("compositor.log"));
+    compositor.setStandardOutputFile(logPath, QIODevice::Append);
+    compositor.setStandardErrorFile(logPath, QIODevice::Append);
     // takeFirst splits the program from its arguments, which also works when setpriv has been put
     // in front.
     compositor.start(command.takeFirst(), command);
     const QDeadlineTimer deadline(15000);
-    // Checks every 100 ms for up to 15 seconds, and stops early if the compositor exits.
+    // Checks every 100 ms for up to 15 seconds, and stops early if the compositor exits. It waits
+    // on the process, because during a plain sleep QProcess would not notice the exit.
     while (socket.isEmpty() && !deadline.hasExpired() && compositor.state() != QProcess::NotRunning) {
-        QThread::msleep(100);
+        compositor.waitForFinished(100);
         socket = FirstEntry(runtime.path(), QStringLiteral("wayland-?"));
     }
     if (socket.isEmpty()) {
-        *error = QStringLiteral("the compositor made no Wayland socket");
+        *error = StartFailure(QStringLiteral("the compositor made no Wayland socket"), compositor,
+                              logPath);
         return false;
     }
     // sway is ready for messages once its own socket is there too.
     while (kind == Kind::Sway && !Message({QStringLiteral("-t"), QStringLiteral("get_version")})) {
-        if (deadline.hasExpired()) {
-            *error = QStringLiteral("sway did not answer");
+        // The wait comes before the decision, so that a sway that died during the request is not
+        // taken for a running one.
+        const bool late = deadline.hasExpired();
+        compositor.waitForFinished(100);
+        if (late || compositor.state() == QProcess::NotRunning) {
+            *error = StartFailure(QStringLiteral("sway did not answer"), compositor, logPath);
             return false;
         }
-        QThread::msleep(100);
     }
     return true;
 }
